When a link destination refuses a frame, the host pump releases it and nothing records the loss, so tests cannot tell a working link from a lossy one. Provide KZ_SYS_HOST_LinkFrames, which reports how many frames a running link's destination took and refused.

The pump loop passes each frame to KZ_IVPS_SendFrame or KZ_VENC_SendFrame with a timeout argument of 100 and discards the int32_t that comes back. It then goes on to release the frame to its source whatever the result was. A refusal therefore looks exactly like a delivery, and the same is true when the send symbol does not resolve and no call is made. A test that finds too few pictures at the far end has no means of telling whether the source was slow or the destination turned frames away.

I keep two counters in Pump, taken and refused, and export a query that finds the pump by the same src and dst endpoints that identify the link. Process-wide totals would be shorter, but they would mix the links of a pipeline in which video input feeds image processing and image processing feeds an encoder. Retrying a refused frame would change the timing of the stream and hold the source's buffer longer, whereas counting leaves the flow of frames as it is. Logging each refusal would give a test nothing convenient to compare.

The send result starts at -1, so a missing send function counts as refused, and only a result of 0 counts as taken. If a destination accepts ten frames and rejects three, the present code leaves no trace of the three. With the counters, the query returns 0 and gives taken 10 and refused 3. For a pair of endpoints with no pump, it returns KZ_ERR_SYS_UNEXIST and leaves both outputs untouched.

The pump thread increments the counters while another thread reads them, so they are atomic. The query holds g_mu for the lookup and both reads, so the pump should not be removed from g_pumps and destroyed in the middle. The two values are not one snapshot, because a frame may finish between the two reads. The counts live in the Pump, so a test has to read them before it removes the link, and a new pump starts from zero. Tests should pin down an accepting destination, a refusing one and an unknown link.

@@ -33,6 +33,7 @@
 struct Pump {
     KZ_MOD_CHN_T src, dst;
     std::atomic<bool> stop{false};
+    std::atomic<uint32_t> taken{0}, refused{0}; // frames by the destination's answer
     std::thread thread;
 };
 
@@ -84,15 +85,17 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
+        int32_t sent = -1;
         if (d.enModId == KZ_ID_IVPS) {
             IvpsSend send = sym<IvpsSend>("KZ_IVPS_SendFrame");
             if (send)
-                send(static_cast<uint32_t>(d.s32GrpId), &f, 100);
+                sent = send(static_cast<uint32_t>(d.s32GrpId), &f, 100);
         } else {
             VencSend send = sym<VencSend>("KZ_VENC_SendFrame");
             if (send)
-                send(d.s32ChnId, &f, 100);
+                sent = send(d.s32ChnId, &f, 100);
         }
+        ++(sent == 0 ? p->taken : p->refused);
         if (s.enModId == KZ_ID_VIN) {
             VinRel r = sym<VinRel>("KZ_VIN_ReleaseYuvFrame");
             if (r)
@@ -139,6 +142,20 @@
     p->thread.join();
 }
 
+// Frames the link's destination took and refused since its pump started.
+// 0, or KZ_ERR_SYS_UNEXIST when no pump runs for the link.
+KZ_API int32_t KZ_SYS_HOST_LinkFrames(const KZ_MOD_CHN_T *src, const KZ_MOD_CHN_T *dst, uint32_t *taken,
+                                      uint32_t *refused)
+{
+    std::lock_guard<std::mutex> g(g_mu);
+    auto it = g_pumps.find(keyOf(*src, *dst));
+    if (it == g_pumps.end())
+        return static_cast<int32_t>(KZ_ERR_SYS_UNEXIST);
+    *taken = it->second->taken.load();
+    *refused = it->second->refused.load();
+    return 0;
+}
+
 // Pumps running now (tests check they end with their links).
 KZ_API int32_t KZ_SYS_HOST_LinkPumps(void)
 {
